The in-game launcher self-test coverage leaves two gaps. The opening comment says the restarted program is not handed the self-test switches again, but a second launcher opening in the output would go unnoticed. There is also no run without the restart switch, so a program that restarts on every unchanged RESUME would still pass. Please cover both: the launcher opens once across the restart, and an unchanged RESUME without the switch closes it and does not restart.

The present test runs the program once, with both `VORNAK_INGAME_LAUNCHER_SELFTEST=10` and `VORNAK_INGAME_LAUNCHER_SELFTEST_RESTART=1` in the environment, and presses RESUME without changing a setting. The opening comment makes two claims about that run: the switch is what causes the restart, and the restarted program does not get the self-test switches again. The test does not really hold the program to either claim.

For the second claim, the check on `r.out` only asks that the line about opening the launcher at frame 10 is found. Suppose the next instance inherited the switches and opened the launcher again. `r.out` would then probably hold the same line twice, and `find` would still succeed. I compare `find` with `rfind` for the beginning of that line: with one occurrence both return the same position, and with two they differ and the check fails. I stop the searched text before the frame number, so a second opening at another frame is caught as well. This relies on the next instance sharing the captured stdout. That is probably so, because the test already finds the next instance's "resume state" line in `r.err`, and `RunChild` waits for programs that the child leaves running.

For the first claim, the suite needs a control run: the same window, the same click and the same unchanged settings, with only the restart switch left out. `RunChild` drops every inherited `VORNAK_*` variable, so leaving the switch out of the list really means that the child does not have it. I prefer that to passing the switch with the value 0, because how the program reads such a value would still have to be checked.

The two runs have to differ in that one variable and nowhere else, or the comparison proves little. Copying the whole environment list into a second test would let the two lists drift apart. I therefore move the setup into `RunUnchangedResume`, which takes the directory and the additional variables. The restart test passes the switch and the control passes an empty list. The restart run still gets the same variables in the same order, and each test keeps a fresh directory of its own, so a saved state from one cannot reach the other.

The control must not pass merely because nothing happened. If the launcher never opened, or the click missed RESUME, there would be no restart either. So it first requires exit code 0 and the opening line in `r.out`, and then "in-game launcher CLOSED - settings applied" in `r.err`. That is probably the text the program writes for an ordinary close, also when no setting has changed. After that, the absence of both the "restarting to apply a setting" exit line and the "in-game launcher: restarted" line means something. A program that restarted on every RESUME would fail here, while the restart test alone would accept it.

The opening comment describes only the run with the switch, so it gains a sentence about the run without it. The program itself needs no change, since both cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The in-game launcher's self-test switch in a real window under Xvfb: with
 // INGAME_LAUNCHER_SELFTEST_RESTART a RESUME that changes nothing restarts
 // the program anyway, from a state saved at that moment, and the restarted
-// program is not handed the self-test switches again.
+// program is not handed the self-test switches again. Without the restart
+// switch the same RESUME closes the launcher and nothing restarts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,19 +21,27 @@
 // RESUME sits at the bottom right of the default 1100 x 880 window.
 const char *const kPressResume = "wait:2;click:970,818;wait:2";
 
-TEST(InGameLauncherSelftest, RestartSwitchRestartsAResumeWithoutChanges) {
-  const fs::path d = hostmain::FreshDir("ingame_selftest_restart");
+const char *const kOpening = "[ingame_launcher_selftest] opening the launcher at frame ";
+
+// Runs the program in `d`, opens the launcher at frame 10 and presses RESUME
+// with no setting changed; `env_extra` is added to the child's environment.
+hostmain::ChildResult RunUnchangedResume(const fs::path &d, const std::vector<std::string> &env_extra) {
   fs::copy_file(HOSTMAIN_RUNNER, d / "game");
   std::ofstream(d / "config.ini") << "[Sound]\nEnableAudio = 1\n";
   const char *display = getenv("DISPLAY");
   const char *xauthority = getenv("XAUTHORITY");
+  std::vector<std::string> env = {
+      std::string("DISPLAY=") + (display ? display : ""), std::string("XAUTHORITY=") + (xauthority ? xauthority : ""),
+      std::string("DUV_SCRIPT=") + kPressResume, "DUV_FORCE_SCALE=1", "SDL_AUDIODRIVER=dummy",
+      "VORNAK_RUN_FRAMES=30", "HOSTMAIN_INGAME_LAUNCHER=1", "VORNAK_INGAME_LAUNCHER_SELFTEST=10"};
+  env.insert(env.end(), env_extra.begin(), env_extra.end());
+  return hostmain::RunChild(d, {(d / "game").string(), kRom}, env);
+}
+
+TEST(InGameLauncherSelftest, RestartSwitchRestartsAResumeWithoutChanges) {
+  const fs::path d = hostmain::FreshDir("ingame_selftest_restart");
   // The restarted program writes its own breadcrumbs into a file of its own.
-  hostmain::ChildResult r = hostmain::RunChild(
-      d, {(d / "game").string(), kRom},
-      {std::string("DISPLAY=") + (display ? display : ""), std::string("XAUTHORITY=") + (xauthority ? xauthority : ""),
-       std::string("DUV_SCRIPT=") + kPressResume, "DUV_FORCE_SCALE=1", "SDL_AUDIODRIVER=dummy",
-       "VORNAK_RUN_FRAMES=30", "HOSTMAIN_INGAME_LAUNCHER=1", "VORNAK_INGAME_LAUNCHER_SELFTEST=10",
-       "VORNAK_INGAME_LAUNCHER_SELFTEST_RESTART=1"});
+  hostmain::ChildResult r = RunUnchangedResume(d, {"VORNAK_INGAME_LAUNCHER_SELFTEST_RESTART=1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("[ingame_launcher_selftest] opening the launcher at frame 10\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("in-game launcher: the self-test changed, which a running game cannot take; restarting "
@@ -46,6 +55,18 @@
   // and used it up.
   const std::string resumed = "resume state " + (d / "saves" / "resume.sav").string() + ": loaded";
   EXPECT_NE(r.err.find(resumed), std::string::npos) << r.err;
+  // Without the self-test switches it did not open the launcher again.
+  EXPECT_EQ(r.out.find(kOpening), r.out.rfind(kOpening)) << r.out;
+}
+
+TEST(InGameLauncherSelftest, ResumeWithoutChangesDoesNotRestartWithoutTheSwitch) {
+  const fs::path d = hostmain::FreshDir("ingame_selftest_resume");
+  hostmain::ChildResult r = RunUnchangedResume(d, {});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(kOpening), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("in-game launcher CLOSED - settings applied"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("exit: in-game launcher: restarting to apply a setting"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("in-game launcher: restarted"), std::string::npos) << r.err;
 }
 
 }  // namespace
